The conversions between a listing font and a QFont are harder to follow than they need to be. The number of an HTML font size exists only as a position in a table, so both directions repeat the offset by one, and one of them also repeats the bounds. The face lists are copied element by element into second lists, and each face is trimmed twice. Please simplify this code so that the size numbers are stated where the points are, and each face list is built once. Results must stay exactly the same, including ties between sizes and the order of fallbacks.

The size conversion rests on kPoints, an array of seven point values whose comment says that they belong to the HTML font sizes 1 to 7. The size number itself is not in the data. PointsOf therefore checks that the number lies between 1 and 7, subtracts one and casts the result to std::size_t. NearestSize works with an index from zero and adds one when it builds the string. These are two halves of the same convention, and a reader has to check that they agree.

I want to store the number beside its points, in a small struct, and let both functions work on those entries. PointsOf then looks for the entry whose number matches and returns its points, or kUsualPoints if there is none. The bounds check disappears because the table itself says which numbers exist. The cast disappears because no index is calculated. kUsualPoints still picks the third entry by position, so I give that line a short comment saying that it is size 3.

A smaller step would be a pair of helpers that convert between number and index. That would put the offset in one place, but it would still be there to explain. Another idea is to store the sizes as strings and compare them directly with the argument. That would change results, because the present code calls toInt: a size written as "03" gives the number 3 today and would match no string. I keep toInt and compare integers.

For the opposite direction, NearestSize is a hand-written search for a minimum, and std::min_element expresses exactly that with a comparison of distances. Ties matter here. The present loop replaces its candidate only when the new distance is strictly smaller, so the smaller size wins a tie. std::min_element returns the first of equal minima, and the table keeps its ascending order, so the same entry wins. The algorithm header becomes necessary for this call, while cmath stays in use for std::abs.

Some values make this concrete. For the size "4", the present code reads index 3 and gets 13.5 points, and the new lookup finds the entry with number 4 and also gets 13.5. For "9" or an empty string, both versions give 12 points, since toInt returns 0 for the empty string and no entry has the number 0 or 9. For 11 points, the distances to 10 and to 12 are both 1, so the old loop keeps index 1 as its candidate and the function returns "2". The new search returns the entry with number 2, hence "2" again.

The face lists have a similar awkwardness. Faces calls trimmed once to test a part and again to append it, so I hold the trimmed text in a variable scoped to the if statement. FontOf then walks the result only to build a second list of unquoted names. The list that Faces returns is already a separate value, so FontOf can take it and replace each element with its unquoted form. The check for an empty list before setFamilies stays as it is.

WithChosenFont is where two lists hurt most. It starts faces with the chosen family, fills others from the listing, drops the first of others under a condition, and then copies across whatever does not match the chosen family. I prefer a single list: take the listing's faces, drop the previous choice, remove the faces that name the chosen family, and put the chosen one in front. QList::removeIf does the filtering, and the file's string literal namespace already requires a Qt version that has it. The order is important, because prepending before the filter could remove the chosen face itself.

The condition on the first face deserves care. It is dropped only if there is more than one face, so a listing with one face keeps it as a fallback. With the faces "Tahoma" and Arial chosen, the result is "Arial, Tahoma" both before and after. With "Tahoma, Arial, sans-serif" and Arial chosen, Tahoma goes as the previous choice, Arial is filtered out as a repeat, and the result is "Arial, sans-serif" in both versions. The present comment does not mention the single face, so I let it speak of the first of several faces.

It is tempting to go further and let Faces return unquoted names, because both callers strip the quotes. I decide against it. WithChosenFont strips them only for the comparison and writes the fallback back as it was found, so a quoted fallback keeps its own quotes. Unquoting early would mean quoting again later, which could alter the text of a listing that the user did not touch.

FontsPage.cpp passes the result of FontOf to a font chooser and then hands the chosen font to WithChosenFont. Both signatures stay the same, so nothing has to change there. Tests should pin down the points for sizes 1 to 7 and for an unknown size, the tie at 11 points, and a size beyond the table such as 40 points, which gives "7". For the faces, they should cover a single face, a repeated family in different letter case, and a quoted fallback that keeps its quotes.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,15 +13,20 @@
 namespace tunedex {
 namespace {
 
-// Points that browsers use for the HTML font sizes 1 to 7.
-constexpr std::array<double, 7> kPoints = {7.5, 10, 12, 13.5, 18, 24, 36};
-constexpr double kUsualPoints = kPoints[2];
+struct HtmlSize {
+    int number;
+    double points;
+};
+
+// The HTML font sizes, with the points that browsers use for them.
+constexpr std::array<HtmlSize, 7> kSizes = {{{1, 7.5}, {2, 10}, {3, 12}, {4, 13.5}, {5, 18}, {6, 24}, {7, 36}}};
+constexpr double kUsualPoints = kSizes[2].points; // size 3
 
 QStringList Faces(const QString& list) {
     QStringList faces;
-    for (const QString& face : list.split(u',')) {
-        if (!face.trimmed().isEmpty()) {
-            faces << face.trimmed();
+    for (const QString& part : list.split(u',')) {
+        if (const QString face = part.trimmed(); !face.isEmpty()) {
+            faces << face;
         }
     }
     return faces;
@@ -39,26 +45,30 @@
 
 double PointsOf(const QString& size) {
     const int number = size.toInt();
-    return number >= 1 && number <= 7 ? kPoints.at(static_cast<std::size_t>(number - 1)) : kUsualPoints;
+    for (const HtmlSize& known : kSizes) {
+        if (known.number == number) {
+            return known.points;
+        }
+    }
+    return kUsualPoints;
 }
 
+// The smaller size if two are equally near.
 QString NearestSize(double points) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < kPoints.size(); ++i) {
-        if (std::abs(kPoints.at(i) - points) < std::abs(kPoints.at(nearest) - points)) {
-            nearest = i;
-        }
-    }
-    return QString::number(nearest + 1);
+    const auto nearest =
+        std::min_element(kSizes.begin(), kSizes.end(), [points](const HtmlSize& left, const HtmlSize& right) {
+            return std::abs(left.points - points) < std::abs(right.points - points);
+        });
+    return QString::number(nearest->number);
 }
 
 } // namespace
 
 QFont FontOf(const ListingFont& font) {
     QFont result;
-    QStringList families;
-    for (const QString& face : Faces(font.faces)) {
-        families << WithoutQuotes(face);
+    QStringList families = Faces(font.faces);
+    for (QString& family : families) {
+        family = WithoutQuotes(family);
     }
     if (!families.isEmpty()) {
         result.setFamilies(families);
@@ -71,17 +81,15 @@
 
 ListingFont WithChosenFont(const ListingFont& font, const QFont& chosen) {
     const QString family = chosen.family();
-    QStringList faces{FaceOf(family)};
-    QStringList others = Faces(font.faces);
-    // The first face is the previous choice; the others are its fallbacks and stay.
-    if (others.size() > 1) {
-        others.removeFirst();
+    QStringList faces = Faces(font.faces);
+    // The first of several faces is the previous choice; the others are its fallbacks and stay.
+    if (faces.size() > 1) {
+        faces.removeFirst();
     }
-    for (const QString& face : others) {
-        if (WithoutQuotes(face).compare(family, Qt::CaseInsensitive) != 0) {
-            faces << face;
-        }
-    }
+    faces.removeIf([&family](const QString& face) {
+        return WithoutQuotes(face).compare(family, Qt::CaseInsensitive) == 0;
+    });
+    faces.prepend(FaceOf(family));
     const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
     return {faces.join(u", "_s), NearestSize(points), chosen.bold(), chosen.italic()};
 }
